A ShellExecute request can carry a directory along with its file, but the directory has no effect on which file is opened. A relative file name is looked up from the host's own working folder, so an existing document can be refused, or a different file of the same name picked. A relative file should be looked up in the request's directory when one is given, and the outcome line should show that path.

`Execute` derives both of its paths from `request.file` alone: `shown`, which goes into the outcome lines, and `native`, which is handed to `Refusal`. `ShellExecuteRequest` also has a `directory` member, and neither path takes it into account. A relative name therefore reaches `Refusal` as a relative path, which probably ends up being resolved against the host process's working folder. That folder has nothing to do with the one the caller named.

I combine the directory and the file once, before anything else uses the name, and derive both `shown` and `native` from the result. Changing the process's working folder around the check would affect the whole host, and it would leave the message as vague as it is now. Trying the directory first and the working folder second is also tempting, but it could silently open a different document that happens to have the same name. I also prefer a plain join to `ResolvePath`, because that function falls back to a lookup without letter case, and a file given with its full path gets no such lookup here.

Take the file `Manual.txt` with the directory `C:\Docs`. At present `shown` is `Manual.txt`, and `Refusal` is asked about the bare name. With the join, both values come from `C:\Docs\Manual.txt`, so a refusal reads `refused to open "C:\Docs\Manual.txt"` and says where the host looked. If the directory is `C:\Docs\`, the result is the same, because a separator is inserted only when the directory does not already end in one. The joining separator is a backslash, since requests use Windows-form paths and `ToNativePath` converts the separators afterwards.

Some names must not be joined. A file that starts with a slash or a backslash already says where it is, and so does one with a drive such as `D:\a.txt`. I treat any colon this way, because a Windows file name cannot contain one, and this also keeps something like `http://...` from being glued onto a folder. An empty file has to stay empty: joined, it would name the directory itself, and the request would be judged as a folder instead of a missing file. Without a directory, the file is used exactly as it came, so those requests keep their present path and text.

A test should create a document in a temporary folder, pass its bare name with that folder as `directory`, and expect 42 and the joined path in the output. A second case should use a bare name that is absent from the given directory but present in the working folder, and expect a refusal. It is also worth pinning down that an absolute file ignores `directory`, that a trailing separator is not doubled, and that an empty file with a directory is still reported as missing. The refusals for a verb or for parameters also print `shown`, so they name the joined path too, and one assertion on that text is enough.

@@ -44,6 +44,24 @@
     const std::string name = vbide::FileNameOf(path);
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? "" : vb::LCase(name.substr(dot + 1));
+}
+
+// True when a non-empty `file` says by itself where it is: it starts at a root, or it has a drive
+// or a scheme, the only uses a Windows-form path has for ":".
+bool HasOwnPlace(const std::string& file) {
+    return file.front() == '\\' || file.front() == '/' || file.find(':') != std::string::npos;
+}
+
+// The file a request means, in the form it was given: a relative file belongs to the request's
+// directory when there is one, so "a.txt" with "C:\Docs" gives "C:\Docs\a.txt". An empty file
+// stays empty: it is a missing file, not the directory itself.
+std::string RequestedFile(const forms::ShellExecuteRequest& request) {
+    const std::string& file = request.file;
+    const std::string& directory = request.directory;
+    if (file.empty() || directory.empty() || HasOwnPlace(file)) return file;
+    std::string joined = directory;
+    if (joined.back() != '\\' && joined.back() != '/') joined += '\\';
+    return joined + file;
 }
 
 // Returns the first PATH entry holding an executable `program` as a full path, because posix_spawn
@@ -100,7 +118,9 @@
 
 win::HINSTANCE ShellPolicy::Execute(const forms::ShellExecuteRequest& request, std::ostream& out) const {
     const std::string verb = vb::LCase(request.operation);
-    const std::string shown = vb::Utf8FromAnsi(request.file);
+    // Checked, opened and shown alike, so that each outcome names the place that was looked at.
+    const std::string file = RequestedFile(request);
+    const std::string shown = vb::Utf8FromAnsi(file);
     if (!verb.empty() && verb != "open") {
         out << "ShellExecute: refused to " << vb::Utf8FromAnsi(request.operation) << " \"" << shown
             << "\": only opening documents is allowed\n";
@@ -110,7 +130,7 @@
         out << "ShellExecute: refused to open \"" << shown << "\" with parameters\n";
         return kAccessDenied;
     }
-    const std::string native = vbide::ToNativePath(request.file);
+    const std::string native = vbide::ToNativePath(file);
     const std::string why = Refusal(native);
     if (!why.empty()) {
         out << "ShellExecute: refused to open \"" << shown << "\": " << why << "\n";
